The librrd benchmark gives `rrd_update_r()` a single sample on each call, although the function accepts several updates at once. Its rate therefore mixes the cost of a call with the cost of storing values. We want an additional librrd result for 60 samples a call, in values a second and for the same sensor counts. The existing benchmarks must keep their names and workloads.

Today each iteration of `write_values_floor` builds one update string, takes its address as `argument`, and calls `rrd_update_r()` with a count of 1. The function takes a path rather than an open handle, so librrd probably opens and closes the file on every call. That fixed cost is spread over the values of only one sample, and it weighs most at 10 sensors. The count and the array pointer in the signature already allow several updates in one call, but nothing here uses that.

I want the batched rate beside the present one, not in its place, because one sample a call is still the fair comparison for a program that records readings as they arrive. The setup and the loop move under a shared function, `write_floor`, which takes the number of samples a call. `write_values_floor` becomes a thin wrapper that passes 1, and `write_values_floor_batched` passes 60. A second range argument would be shorter, but it would add a component to the reported benchmark names and break comparisons with saved results. Copying the whole function would leave two database setups that could drift apart.

The argument array needs care, because every pointer in it must stay valid until the call returns. I keep the strings in a vector that has its full size before the loop, and take `c_str()` only after each string is assigned. No later assignment in the same batch touches that string. The strings are still built inside the timed loop, as the single one is now, so both librrd results include that work for each sample. If `rrd_update_r()` returns nonzero for a batch, the run is still marked as failed through `SkipWithError`.

With 10 sensors, the first iteration now sends one update for `begin + 1` with `texts[1]`, and counts 10 values. Through the wrapper it sends exactly the same update and counts the same 10. The first batched iteration sends 60 updates, for `begin + 1` to `begin + 60`, and the second starts at `begin + 61`, so time still advances by one second a sample. Each batched iteration has to count 600 values. `SetItemsProcessed` must therefore multiply by the samples a call as well, or the batched rate would come out 60 times too low. The time shown for a batched iteration covers 60 samples, so the items rate is the figure to compare.

Two comments need to follow: the one at the top, which speaks only of one sample a call, and the one above the registrations, which says "Both". An unanchored benchmark filter on `write_values_floor` will also select the new benchmark, because its name begins the same way. There is no unit test to add for this. A short run should confirm that the batched benchmark finishes without an error at 10, 100 and 1000 sensors, and that its items rate equals 60 times the sensor count divided by the time of one iteration.

@@ -1,6 +1,7 @@
-// The recorder beside librrd on the same readings, one sample a call: values a second. Both keep
-// samples and summaries in files of a fixed size: a box of 3600 samples and 60 intervals, a
-// round-robin database of 3600 rows and 60 averages, minima and maxima.
+// The recorder beside librrd on the same readings, one sample a call: values a second. One more
+// benchmark hands librrd 60 samples a call. Both keep samples and summaries in files of a fixed
+// size: a box of 3600 samples and 60 intervals, a round-robin database of 3600 rows and 60
+// averages, minima and maxima.
 #include <benchmark/benchmark.h>
 #include <rrd.h>
 #include <string>
@@ -72,7 +73,8 @@
     return text;
 }
 
-void write_values_floor(benchmark::State &state)
+// The iteration is one call of rrd_update_r() with `samples_a_call` updates.
+void write_floor(benchmark::State &state, uint32_t samples_a_call)
 {
     const temporary_directory folder;
     const std::string path = folder.file("floor.rrd");
@@ -97,20 +99,41 @@
     }
     time_t now = begin;
     std::size_t i = 0;
+    // The strings stay here until the call returns, because the arguments point into them.
+    std::vector<std::string> updates(samples_a_call);
+    std::vector<const char *> arguments(samples_a_call);
     for (auto _ : state) {
-        // The time and the text form "T:v0:v1:...", the one argument that the update takes.
-        const std::string update = std::to_string(++now) + texts[++i % n_vectors];
-        const char *argument = update.c_str();
-        if (rrd_update_r(path.c_str(), nullptr, 1, &argument) != 0) {
+        // The time and the text form "T:v0:v1:...", one argument for each sample.
+        for (uint32_t k = 0; k < samples_a_call; ++k) {
+            updates[k] = std::to_string(++now) + texts[++i % n_vectors];
+            arguments[k] = updates[k].c_str();
+        }
+        if (rrd_update_r(path.c_str(), nullptr, static_cast<int>(arguments.size()),
+                         arguments.data()) != 0) {
             state.SkipWithError(rrd_get_error());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * samples_a_call);
 }
 
-// Both benchmarks run for 10, 100 and 1000 sensors.
+void write_values_floor(benchmark::State &state)
+{
+    write_floor(state, 1);
+}
+
+// A minute of samples in each call, which spreads the fixed cost of a call over all of them.
+void write_values_floor_batched(benchmark::State &state)
+{
+    write_floor(state, 60);
+}
+
+// Every benchmark runs for 10, 100 and 1000 sensors.
 BENCHMARK(write_values)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(write_values_floor)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(write_values_floor_batched)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
